Creeps released when another creep is destroyed take over the parent's place on its section as if both moved the same way. When one flies and the other walks, this goes wrong. A flyer released by a walker can count the rest of the section as done, and on the last section it arrives at once. A walker released by a flyer cuts straight across curves and tower grids. Released creeps should carry on in their own way of moving from where they appear: flyers to the section's end, walkers along its actual route. Releases of the same kind stay as they are.

A creep's place on its route is two numbers and a list: `waypointID` names the section, `subPath` holds the points of that section, and `subWaypointID` is the index of the point it is heading for. `Init` fills these in two ways. A creep from a wave starts at section 1, and a creep released by a destroyed one copies all three from its parent.

The copy is only right when both creeps move the same way. `SetSubPath` keeps just the first and last point for a flying creep when the section has more than one, so the same section is a two-point list for a flyer and the full list for a walker. An index into one of these lists means little in the other, and a shortened list has lost the points between its ends.

Take a walker on a six-point section, heading for index 4, that releases a flyer. Today the flyer's `SetSubPath` leaves it two points, but `subWaypointID` stays 4. The next movement step finds 4 not below the list size of 2, treats the section as walked and increments `waypointID`. If that was the last section, `waypointID` is no longer below `GetPathWPCount()` and the creep goes straight to `ReachDestination`. The player pays for an arrival that never happened on the field.

The other direction is quieter but also wrong. Suppose a curve runs through (0,0,0), (0,0,10), (10,0,10) and (10,0,0), and a flyer on it holds only the first and last points with index 1. It releases a walker that ends up at (2,0,0) with no path offset. Today the walker inherits those two points, heads for (10,0,0) and walks 8 units in a straight line across the inside of the curve. On a platform crossing the same shortcut ignores the grid route and so any towers it goes around.

For the flyer the repair is small. Its two points are already correct, because shortening the walker's list gives the ends of that list. Only the index needs translating: 0 still means the first point is ahead, and anything later means the last point is. Taking the minimum of the inherited index and 1 says exactly that, so the flyer in the first example gets index 1 and flies to the sixth point. An inherited index of 0 or 1 gives the same result as today.

A walker needs the points its parent threw away, so it has to load the section from the `PathTD` again. Loading a section already means the same pair of calls in three places: the first section in `Init`, the next one in the movement step, and the loop point in `ReachDestination`. I put that pair into a file-local helper, `LoadSection`, and use it for the new case as well, rather than writing it out a fourth time. The three existing places keep their results, since the calls and their order are unchanged.

After loading, the walker needs an index. If the parent was still heading for the first point, so is the walker. Otherwise I look for the leg closest to where it stands and aim for that leg's far end. In the curve example the squared distances to the three legs are 4, 100 and 64, so the first leg wins, the index is 1, and the walker heads for (0,0,10) and then follows the remaining corners. When two legs are equally near, the later one is taken, so a walker standing at a corner is not sent back.

I considered mapping progress instead, so that a flyer halfway along its line would put the walker halfway along the section's length. That point can be far from where the walker appears, and it would first march across open ground to reach it. The nearest leg keeps it close to its release point, which is what a player expects to see.

The position used for that search has `pathDynamicOffset` taken off. `Init` has already shifted the creep by this offset, and a creep walks towards each point plus the same offset, so its personal line is the route moved sideways. Comparing the raw position with the unshifted points would bias the choice of leg on tight bends.

On a platform crossing, the current grid route may start some way off, because the walker appears under the flyer's straight line. After joining the loaded route it therefore also asks for its own route with `ResetSubPath`, the same call `OnSubPathChanged` makes when a crossing changes. Such a creep also remembers its crossing in `okpath`, so a later tower makes it ask again; I keep that for the released walker. The section-to-crossing lookup in `OnSubPathChanged` moves into a shared helper with the same bounds check, so both places store the same two values. The answer may arrive later, and until then the walker follows the loaded route.

Linear looping paths need some care. After a lap, `ReachDestination` sets `waypointID` to the loop point but leaves the points alone, so the creep walks the last section once more under another section's number. If a flyer is destroyed during that stretch, loading the section by `waypointID` would give its walkers the wrong points. I compare the ends of the parent's list with the ends of the last section, and when both match I load the last section instead. The walker still keeps the parent's `waypointID`, so the sections that follow are the same as they would have been for the parent.

Two situations deliberately keep the plain copy. A parent with fewer than two points has lost nothing to shortening, so its list is already right for a walker. A release without a `PathTD` has no section to load from. Parent and child of the same kind never enter the new branches, so their points and index come out as before. None of the new code draws random numbers, so the jitter and offsets also fall in the same sequence.

The distance to the destination needs no work of its own. `Init` computes `distFromDestination` after the branch that sets up the points, so it now measures the corrected route. For the flyer in the first example, the stretch to the section's end is counted, where today an index past the list would probably leave it out. Towers that prefer the creep nearest the goal therefore rank these released creeps more sensibly.

Tests should cover both mixed releases. A flyer released from a walker at index 4 of a six-point last section should have index 1 and should not arrive on its first step. A walker released at (2,0,0) on the curve above, with `dynamicOffset` at zero, should hold all four points and index 1. The release jitter has to be controlled for that, most simply by calling `Init` directly with a parent. A crossing case, a release during the repeated last section of a linear loop, and a same-kind release that keeps its exact copy would complete the set.

@@ -19,6 +19,84 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// Gives `c` the points of a section, as its way of moving uses them.
+void LoadSection(UnitCreep& c, const PathTD& p, int section) {
+    p.GetWPSectionPath(section, c.subPath);
+    c.SetSubPath(c.subPath);
+}
+
+// Names the platform crossing of a section in `out` (no platform for a plain section); false, with `out`
+// untouched, outside the route.
+bool FindCrossing(const PathTD& p, int section, SubPathRef& out) {
+    if (section < 0 || section >= static_cast<int>(p.wpSectionList.size()))
+        return false;
+    const WPSection& s = p.wpSectionList[static_cast<size_t>(section)];
+    out.platform = s.platform;
+    out.ID = s.pathIDOnPlatform;
+    return true;
+}
+
+// The section whose points `c` is on. That is its waypointID, except after a lap of a linear path: the last
+// section is then walked once more under the loop point's number.
+int SectionUnderWay(const UnitCreep& c, const PathTD& p) {
+    if (!p.loop || !p.IsLinearPath() || c.waypointID != p.GetLoopPoint() || c.subPath.empty())
+        return c.waypointID;
+    const int last = p.GetPathWPCount() - 1;
+    const std::vector<Vector3> points = p.GetWPSectionPath(last);
+    const bool repeated =
+        !points.empty() && c.subPath.front() == points.front() && c.subPath.back() == points.back();
+    return repeated ? last : c.waypointID;
+}
+
+Vector3 NearestOnLeg(Vector3 from, Vector3 to, Vector3 pos) {
+    const Vector3 leg = to - from;
+    const float sq = leg.sqrMagnitude();
+    if (sq <= 0.0f)
+        return from;
+    return Vector3::Lerp(from, to, Vector3::Dot(pos - from, leg) / sq);
+}
+
+// The index of the point to walk to from `pos`: the far end of the nearest leg. Of two equally near the later
+// one counts, so a creep at a corner is not sent back.
+int NearestLegEnd(const std::vector<Vector3>& points, Vector3 pos) {
+    int best = 0;
+    float bestSq = Mathf::Infinity;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float sq = (pos - NearestOnLeg(points[i - 1], points[i], pos)).sqrMagnitude();
+        if (sq <= bestSq) {
+            bestSq = sq;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Puts a walking creep released by a flying one on the section's real route. The parent only holds the ends
+// of the section, so the points are read from the path again.
+void JoinOnFoot(UnitCreep& child, const UnitCreep& parent, const PathTD& p) {
+    // Fewer than two points were never shortened: the parent's copy is the section.
+    if (parent.subPath.size() < 2)
+        return;
+    const int section = SectionUnderWay(parent, p);
+    LoadSection(child, p, section);
+    child.subWaypointID = 0;
+    // The parent had not reached the section yet, so the child walks it from its first point.
+    if (parent.subWaypointID <= 0)
+        return;
+    // A creep walks the route shifted by its own offset; the points are not.
+    child.subWaypointID = NearestLegEnd(child.subPath, child.transform().position() - child.pathDynamicOffset);
+    // On a crossing the child may stand well off the current route: it asks for one from its own place, and
+    // again after the next tower, like any creep that was re-routed there.
+    if (FindCrossing(p, section, child.okpath)) {
+        if (SubPath* crossing = child.okpath.Get())
+            child.ResetSubPath(*crossing);
+    }
+}
+
+} // namespace
 
 void UnitCreep::Awake() {
     isCreep = true;
@@ -70,14 +148,19 @@
         waypointID = 1;
         subWaypointID = 0;
         if (p)
-            p->GetWPSectionPath(1, subPath);
+            LoadSection(*this, *p, 1);
         else
             subPath.clear();
-        SetSubPath(subPath);
     } else {
         waypointID = parentUnit->waypointID;
         subWaypointID = parentUnit->subWaypointID;
         SetSubPath(parentUnit->subPath);
+        // A flying creep holds only the ends of a section, so a parent that moves the other way counts its
+        // points differently.
+        if (flying && !parentUnit->flying)
+            subWaypointID = std::min(subWaypointID, 1);
+        else if (!flying && parentUnit->flying && p)
+            JoinOnFoot(*this, *parentUnit, *p);
         defaultHP = parentUnit->defaultHP * parentUnit->spawnUnitHPMultiplier;
         defaultShield = parentUnit->defaultShield * parentUnit->spawnUnitHPMultiplier;
         HP = defaultHP;
@@ -101,7 +184,8 @@
 void UnitCreep::SetSubPath(const std::vector<Vector3>& pathList) {
     if (&pathList != &subPath)
         subPath.assign(pathList.begin(), pathList.end());
-    // Flying creeps go straight across a section.
+    // Flying creeps go straight across a section: only its ends are kept, so a walking creep released by one
+    // has to load the section again (JoinOnFoot).
     if (flying && subPath.size() > 1) {
         const Vector3 first = subPath.front();
         const Vector3 last = subPath.back();
@@ -149,8 +233,7 @@
         ++waypointID;
         subWaypointID = 0;
         if (waypointID < p->GetPathWPCount()) {
-            p->GetWPSectionPath(waypointID, subPath);
-            SetSubPath(subPath);
+            LoadSection(*this, *p, waypointID);
         } else {
             ReachDestination();
         }
@@ -230,8 +313,7 @@
     if (!p->IsLinearPath()) {
         subWaypointID = 0;
         waypointID = p->GetLoopPoint();
-        p->GetWPSectionPath(waypointID, subPath);
-        SetSubPath(subPath);
+        LoadSection(*this, *p, waypointID);
     } else {
         // The last section is walked once more from its first point, then section loopPoint + 1 follows.
         waypointID = p->GetLoopPoint();
@@ -263,6 +345,7 @@
             child->waveID = waveID;
             // Registered before this creep is reported, so the wave cannot count as cleared in between.
             const int id = SpawnManager::AddDestroyedSpawn(child);
+            // The child goes on from here in its own way of moving, flying or walking.
             child->Init(path.Get(), id, waveID, this);
         }
     }
@@ -279,12 +362,8 @@
     if (!p || platformSubPath.parentPath.Get() != p || platformSubPath.wpIDPlatform != waypointID)
         return;
     ResetSubPath(platformSubPath);
-    const int section = platformSubPath.wpIDPlatform;
-    if (section >= 0 && section < static_cast<int>(p->wpSectionList.size())) {
-        const WPSection& s = p->wpSectionList[static_cast<size_t>(section)];
-        okpath.platform = s.platform;
-        okpath.ID = s.pathIDOnPlatform;
-    }
+    // Remembered, so the next tower built makes this creep ask again.
+    FindCrossing(*p, platformSubPath.wpIDPlatform, okpath);
 }
 
 void UnitCreep::ResetSubPath(SubPath& platformSubPath) {
